The docked log always shows its newest eight lines. Pointer input over it is swallowed without effect, so a start-up "Problem." that has moved out of view cannot be read in the game window. Let the mouse wheel over the log move three lines per notch, away from the user towards older lines. While older lines are shown, they should stay put as new ones arrive, and a position bar at the right should jump to the pressed place. A double-click elsewhere on the log returns to the newest lines, as does a restarted list.

The log bar is a fixed view of the end of the list. DrawLogBar asks for LastLines(kLogRows), which is at most eight lines, and draws them under the header. PreTranslateMessage returns true for any pointer message whose area is kBottomBar, so a wheel notch over the log is consumed and nothing moves. Once eight newer lines have arrived, an older line can no longer be read in the window.

That matters because the log is where the start-up steps report their results. A step that ends in "Problem." is easily followed by more than eight further lines. The text still goes to the log file, but leaving the game to open a file is a poor substitute for turning the wheel over the bar.

The view needs one piece of state: how many lines lie between the last row and the newest line. I call it logBack, and 0 means that the view follows the end as it does today. It would sit most naturally beside loggedCount_ in CMainFrame, but that means changing the class declaration for something that only the drawing and the pointer handling here use. The program has one main frame, so a variable in the unnamed namespace is enough. ShowBars sets it to 0, so a frame created later in the same process, as tests probably do, does not inherit an old position.

To fetch the lines I considered Lines(), which gives the whole list. It would copy up to kMaxLines entries, 50000, for every drawing. LastLines(kLogRows + logBack) already answers oldest first, so cutting the result to its first eight entries gives exactly the wanted window. With logBack at 0 this is the same call as today, and nothing is cut.

Take twenty lines and one notch away from the user, a wheelDelta of 120. Under the present lines the message is swallowed and the bar keeps showing the thirteenth to the twentieth line. Under the new lines logBack becomes 3, LastLines(11) answers the tenth to the twentieth line, and the first eight of those, the tenth to the seventeenth, are drawn. Four more notches would ask for 15, but the position is limited to 20 - 8 = 12, which puts the oldest line in the top row.

WindowMessage documents wheelDelta as a multiple of kWheelDelta, so a whole division gives the notches and no remainder has to be carried between messages. Three lines per notch is a common step, and it leaves five of the eight rows in view as context.

New lines must not pull the text away from someone reading it. If logBack stayed at 3 while two lines arrived, the view would slide down by two. FollowedBack therefore adds the growth since the last drawing: with the count going from 20 to 22, logBack goes from 3 to 5, LastLines(13) is asked for, and the same tenth to seventeenth lines stay on screen. A view at 0 stays at 0 and keeps following. If the count has fallen, the list has restarted and the lines being read are gone, so the view returns to the newest ones.

This makes loggedCount_ the reference for logBack, so the order of the reads matters. At present the count and the next number are read after the lines have been drawn. Lines can also come from another thread, and one that arrives in between is recorded as drawn although the picture lacks it. I read both values before LastLines and store those. A line that slips in then leaves the stored values behind the log, so the next comparison in ServiceBars asks for another drawing, which also corrects the position.

For the same reason ScrollLog is given loggedCount_ and not a fresh count. The user turns the wheel over the picture on screen, so the move is made relative to that picture. DrawLogBar then adds whatever has arrived since. Before the first drawing loggedCount_ is 0, the farthest position is 0, and the wheel does nothing.

A long list would take many notches to cross, so the view also gets a position bar ten pixels wide over the right edge of the log rows. I draw it only while logBack is above 0. The normal picture then stays as it is now, and the bar itself signals that newer lines are out of view. It can hide the end of a very long line, which I accept because one glance at the newest lines removes it again. A press centres the thumb on the pointer as far as the track allows. I leave dragging out, since that would need the mouse capture and more state for little gain over pressing.

With a row height of 16 and a client width of 640, the track starts at x = 628 and y = 18 and is 128 high. For 108 lines the thumb is 128 * 8 / 108 = 9 pixels high, which leaves 119 pixels of travel for 100 positions. A press at y = 18 gives offset 0 and logBack 100, the oldest lines. A press at y = 145 is limited to offset 119 and gives logBack 0, so the newest lines return and the bar disappears.

The second press of a double click arrives as kLButtonDblClk in place of kLButtonDown. On the track it has to count as another press, otherwise two quick presses there would throw the reader back to the end. Elsewhere on the log the double-click goes to the newest lines. LogThumb divides by the farthest position, which is safe because the track is used only while logBack is above 0, and logBack never exceeds that farthest position for the count in use.

What PreTranslateMessage answers does not change: every pointer message over the log is still consumed, so none of them reaches the game view. DrawLogBar and Repaint run only when the position really changes, so mouse moves over the log cost no drawing. The comment saying that the log bar only shows lines stops being true and has to be reworded.

A test should log about twenty distinct lines, send a wheel message with area kBottomBar and check that it is consumed and that the bottom bar's pixels change. A matching notch back should restore the first picture exactly, and so should a double-click in the text. Logging a line while scrolled back and then calling ServiceBars should leave the text rows left of the position bar unchanged. With eight lines or fewer, the wheel should change nothing.

@@ -18,6 +18,16 @@
 // Log lines shown at once, not counting the header row.
 constexpr std::int32_t kLogRows = 8;
 constexpr std::int32_t kNumberColumn = 50;
+// How many lines one notch of the wheel moves the log.
+constexpr std::int32_t kWheelLines = 3;
+// The position bar shown beside older lines, and the least height of its thumb.
+constexpr std::int32_t kTrackWidth = 10;
+constexpr std::int32_t kThumbMinimum = 8;
+
+// How many lines lie between the last row of the log bar and the newest line; 0 follows the newest
+// line. It counts from the lines of the last drawing (loggedCount_). The program has one main frame
+// and so one log bar; ShowBars starts it afresh.
+std::int32_t logBack = 0;
 
 // Tells the mouse messages, which the bars may take, from the rest, which PreTranslateMessage lets
 // pass on.
@@ -39,6 +49,69 @@
     }
 }
 
+// The farthest the log can be moved back: the oldest line is in the top row then. 0 when all lines
+// fit.
+std::int32_t FarthestBack(std::int32_t count) {
+    return std::max(count - kLogRows, 0);
+}
+
+// The place of the view after the list went from `before` to `now` lines: older lines stay where
+// they are while new ones arrive below them. A shorter list has restarted, and the lines that were
+// in view are gone, so the view returns to the newest.
+std::int32_t FollowedBack(std::int32_t back, std::int32_t before, std::int32_t now) {
+    if (back == 0 || now < before) return 0;
+    return std::min(back + now - before, FarthestBack(now));
+}
+
+// The position bar's place in a log bar `width` pixels wide: over the right end of the log rows.
+platform::ControlRect LogTrack(std::int32_t width) {
+    const std::int32_t row = platform::DialogSession::RowHeight();
+    return {width - 2 - kTrackWidth, 2 + row, kTrackWidth, kLogRows * row};
+}
+
+// The thumb: its height is the share of the lines in view, its place tells how far back they are.
+// Only for a list of more than kLogRows lines.
+platform::ControlRect LogThumb(const platform::ControlRect& track, std::int32_t back, std::int32_t count) {
+    const std::int32_t height = std::max(track.h * kLogRows / count, kThumbMinimum);
+    const std::int32_t farthest = FarthestBack(count);
+    const std::int32_t offset = (track.h - height) * (farthest - back) / farthest;
+    return {track.x, track.y + offset, track.w, height};
+}
+
+// The place of the view that centres the thumb on `y`, as far as the track allows.
+std::int32_t BackAt(const platform::ControlRect& track, std::int32_t y, std::int32_t count) {
+    const std::int32_t farthest = FarthestBack(count);
+    const std::int32_t height = LogThumb(track, farthest, count).h;
+    const std::int32_t travel = std::max(track.h - height, 1);
+    const std::int32_t offset = std::clamp(y - track.y - height / 2, 0, travel);
+    return farthest - farthest * offset / travel;
+}
+
+// Moves the log's view as a pointer message on the log bar asks; `count` is the number of lines at
+// the last drawing. True when the view moved.
+bool ScrollLog(const platform::WindowMessage& message, std::int32_t width, std::int32_t count) {
+    const bool doubleClick = message.type == platform::WindowMessageType::kLButtonDblClk;
+    const bool press = doubleClick || message.type == platform::WindowMessageType::kLButtonDown;
+    const platform::ControlRect track = LogTrack(width);
+    // The position bar is there only while older lines are shown.
+    const bool onTrack = logBack > 0 && message.x >= track.x && message.x < track.x + track.w &&
+                         message.y >= track.y && message.y < track.y + track.h;
+    std::int32_t back = logBack;
+    if (message.type == platform::WindowMessageType::kMouseWheel) {
+        // Away from the user is towards the older lines.
+        back += message.wheelDelta / platform::kWheelDelta * kWheelLines;
+    } else if (press && onTrack) {
+        // The second of two quick presses comes as a double click and is a press like the first.
+        back = BackAt(track, message.y, count);
+    } else if (doubleClick) {
+        back = 0;
+    }
+    back = std::clamp(back, 0, FarthestBack(count));
+    if (back == logBack) return false;
+    logBack = back;
+    return true;
+}
+
 }  // namespace
 
 // One header row more than the log lines, plus two pixels of border above and below: with a row of
@@ -51,6 +124,8 @@
     platform::Window* window = GetWindow();
     if (!window) return;
     menuBar_.SetMenus(FrameMenus(menuId));
+    // The log starts at its newest lines, wherever an earlier frame's log was left.
+    logBack = 0;
     // Set before the drawing, since DrawMenuBar returns at once while the bars are not shown.
     barsShown_ = true;
     DrawMenuBar();
@@ -85,6 +160,12 @@
     const std::int32_t width = window->GetClientSize().width;
     if (width <= 0) return;
     const std::int32_t row = platform::DialogSession::RowHeight();
+    // Read before the lines are: a line another thread adds in between then counts as not drawn yet,
+    // and ServiceBars draws again.
+    const std::size_t count = log_->LineCount();
+    const std::int32_t next = log_->NextNumber();
+    const std::int32_t lineCount = static_cast<std::int32_t>(count);
+    logBack = FollowedBack(logBack, static_cast<std::int32_t>(loggedCount_), lineCount);
     platform::Canvas bar(width, LogBarHeight(), platform::kColourWindow);
     bar.Bevel(0, 0, width, LogBarHeight(), false);
     // Keeps the text inside the two-pixel border, so that a long log line cannot run over the
@@ -96,12 +177,14 @@
     bar.Bevel(2 + kNumberColumn, 2, width - 4 - kNumberColumn, row, true);
     bar.Text(6, 3, "No.", platform::kColourText);
     bar.Text(6 + kNumberColumn, 3, "Comment", platform::kColourText);
-    // The newest lines, the last one at the bottom (the list keeps its
-    // newest line in view).
+    // The newest lines, the last one at the bottom, or older ones when the view was moved back.
+    // LastLines answers the oldest first, so the logBack lines below the view are cut off the end.
+    auto lines = log_->LastLines(static_cast<std::size_t>(kLogRows + logBack));
+    if (lines.size() > static_cast<std::size_t>(kLogRows)) lines.resize(kLogRows);
     std::int32_t y = 2 + row;
     // Lines start right under the header: with a row of 16 the first is at y = 18 and the second
     // at 34. Fewer lines than kLogRows leave the lower rows blank.
-    for (const cReportView::Line& line : log_->LastLines(kLogRows)) {
+    for (const cReportView::Line& line : lines) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", line.number);
         bar.Text(6, y + 1, number, platform::kColourText);
@@ -110,11 +193,19 @@
         y += row;
     }
     bar.VLine(2 + kNumberColumn, 2 + row, LogBarHeight() - row - 4, platform::kColourFace);
+    // The position bar also tells that newer lines are out of view, so it is left out at the newest.
+    if (logBack > 0) {
+        const platform::ControlRect track = LogTrack(width);
+        const platform::ControlRect thumb = LogThumb(track, logBack, lineCount);
+        bar.Fill(track.x, track.y, track.w, track.h, platform::kColourShadow);
+        bar.Fill(thumb.x, thumb.y, thumb.w, thumb.h, platform::kColourFace);
+        bar.Bevel(thumb.x, thumb.y, thumb.w, thumb.h, true);
+    }
     window->SetBarPicture(platform::WindowArea::kBottomBar, bar.Pixels(), bar.Width());
     // Notes which state of the log the picture shows; ServiceBars compares against it to decide
-    // whether a new drawing is due.
-    loggedCount_ = log_->LineCount();
-    loggedNext_ = log_->NextNumber();
+    // whether a new drawing is due, and logBack counts from it.
+    loggedCount_ = count;
+    loggedNext_ = next;
 }
 
 void CMainFrame::RedrawBars() {
@@ -138,8 +229,16 @@
         return true;
     }
     if (!IsPointer(message)) return false;
-    // The log bar only shows lines.
-    if (message.area == platform::WindowArea::kBottomBar) return true;
+    // The log bar has no commands: it uses up every pointer message and is drawn again only when one
+    // moved its view.
+    if (message.area == platform::WindowArea::kBottomBar) {
+        const std::int32_t width = window->GetClientSize().width;
+        if (ScrollLog(message, width, static_cast<std::int32_t>(loggedCount_))) {
+            DrawLogBar();
+            window->Repaint();
+        }
+        return true;
+    }
     platform::WindowMessage atWindow = message;
     // The menu bar works in window coordinates, while a client position starts below the top bar.
     // With a top bar of 20, client y = 5 becomes 25; without this, clicks on an open drop-down
